The sliding control tests pause a slide once at most, and leave out a timed slide that starts while another is paused. Wrong bookkeeping of the time already run could pass unnoticed. Cover a slide paused twice and a timed slide replacing a paused one.

PauseContinueAndStop holds a slide of 1000 ms at 300 ms, goes on for 200 ms and expects Point(50, 0), then runs 499 ms and 1 ms more. With a single pause, the kept time starts from nothing. A control that overwrites that time at each Pause therefore behaves exactly like one that adds to it. SlidingControl promises that Pause keeps the time the slide has run, and these lines check that promise only for the first pause.

A second pause at Point(50, 0) separates the two behaviours. If the control kept only the latest stretch, it would hold 200 ms instead of 500 ms. The following 499 ms and 1 ms would then bring it to 700 ms and x = 70, with the slide still running. With correct accounting the same steps reach 1000 ms and x = 100. I put the second pause into the existing sequence, because the 499 ms and 1 ms steps after it already pin the end to the millisecond and need no change. I also check IsSliding there: false after the first Pause, true after the second Continue, since the control documents a paused slide as not running.

The opposite mistake is keeping the old time for too long. SlideTo with a time above 0 replaces a paused slide and starts from the current position, so the 300 ms of the abandoned slide must not count. The new test pauses at 300 ms, which is (30, 0), and then slides to (30, 100) over 1000 ms. After 500 ms the panel must stand at (30, 50). If the stale 300 ms leaked in, it would stand at (30, 80). This gets a test of its own because a slide with a time of 0 moves the control at once and has no halfway position to check.

All expected positions are whole numbers, so rounding plays no part. I leave out Continue on a slide that is already running, because the documented behaviour covers only paused slides. The expectations rest on the control's documented contract, so the control itself probably needs no change.

@@ -93,11 +93,18 @@
     EXPECT_TRUE(Send(*m_panel, "SlideTo(100, 0, 1000)"));
     Advance(300ms);
     EXPECT_TRUE(Send(*m_panel, "Pause"));
+    EXPECT_FALSE(m_panel->IsSliding());
     Advance(5000ms);
     EXPECT_EQ(m_panel->GetPosition(), Point(30, 0));
     EXPECT_TRUE(Send(*m_panel, "Continue"));
     Advance(200ms);
     EXPECT_EQ(m_panel->GetPosition(), Point(50, 0));
+    // A second pause keeps the time of both runs.
+    EXPECT_TRUE(Send(*m_panel, "Pause"));
+    Advance(5000ms);
+    EXPECT_EQ(m_panel->GetPosition(), Point(50, 0));
+    EXPECT_TRUE(Send(*m_panel, "Continue"));
+    EXPECT_TRUE(m_panel->IsSliding());
     Advance(499ms);
     EXPECT_TRUE(m_screen->Took({}));
     Advance(1ms);
@@ -130,6 +137,21 @@
     EXPECT_FALSE(m_panel->IsSliding());
     EXPECT_EQ(m_panel->GetPosition(), Point(10, 10));
     EXPECT_TRUE(m_screen->Took({}));
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+TEST_F(SlidingControlTest, ATimedSlideReplacesAPausedOneAndRunsItsWholeTime)
+{
+    EXPECT_TRUE(Send(*m_panel, "SlideTo(100, 0, 1000)"));
+    Advance(300ms);
+    EXPECT_TRUE(Send(*m_panel, "Pause"));
+    // The 300 ms of the paused slide do not count for the new one.
+    EXPECT_TRUE(Send(*m_panel, "SlideTo(30, 100, 1000)"));
+    Advance(500ms);
+    EXPECT_EQ(m_panel->GetPosition(), Point(30, 50));
+    Advance(500ms);
+    EXPECT_EQ(m_panel->GetPosition(), Point(30, 100));
+    EXPECT_TRUE(m_screen->Took({"AtEnd"}));
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
